A later start that has handed its pictures over polls the running window for the result. If the window is too busy to answer one poll within 10 seconds, the start fails with "The window closed before it had added the pictures.", although the window is open and still adding them. It says the same when the window answers that it does not know the intake. Please let the start keep waiting through a busy spell while the window is still on the bus, yet give up on one that stays silent for about a minute. Both a silent window and a forgotten intake should fail with a message of their own, not as a closed window.

The weak spot is the polling half of `handOverPart`. By then the window has accepted the paths and returned an intake number, and the start asks `intakeOutcome` until it reads 0 or more. Each poll is a blocking call limited by `kHandOverTimeoutMs`, which is 10000 ms. If the answer is not a reply with exactly one argument, the function returns `Failed` at once and says that the window closed.

That single branch covers several different situations. The window may really have gone, it may be alive but unable to answer within 10 seconds, or it may have answered with `InvalidArgs` because it does not know the intake. The present comment even lists the timeout and `InvalidArgs` as cases reported as a closed window. Only the first of the three justifies that message.

The busy case matters most, because it can arise while the handover is working as intended. The poll is answered by a slot on an object in the window, so it probably waits for the window's event loop. Adding a large batch of pictures is just the kind of work that could keep that loop occupied. The start would then report a failure for pictures that are still being added, and the user may well hand them over a second time.

The timeout was evidently chosen for the first call. The comment on `kHandOverTimeoutMs` says that a window which does not answer in this time is taken for hung and that the start opens its own. That is a reasonable rule before anything has been accepted. During polling the window already has the pictures, so a missed answer is much weaker evidence, and I want silence there to count towards a limit instead of ending the wait.

The error name alone is not enough to decide. A call that times out on the client side comes back as `NoReply`, but the bus sends the same error when the recipient disconnects with the call unanswered. If I retried on every `NoReply`, a window that crashed in the middle of a poll would be treated as busy. So after a `NoReply` I ask the bus whether the window's connection is still registered.

That question has to use the connection name in `window`, which comes from `reply.service()`, and not the well-known service name. The existing comment already says that the poll goes to the window that took the pictures, not to whichever holds the name later. `queueForName` exists so that another start can take the name when the holder ends. Checking the well-known name could therefore find the successor and keep the start waiting for a window that has gone.

Raising the timeout would be simpler, but it only moves the threshold. If the constant were shared, it would also make a start wait longer before opening its own window when the first call goes unanswered. Retrying without a limit is no better, since a window that is deadlocked but still connected would hold the start forever. I prefer to keep the 10 second call and allow `kMaxSilentPolls`, set to 6, unanswered polls in a row, which comes to about a minute.

The limit applies to consecutive silence, so any readable answer sets `silentPolls` back to 0, including -1 for an intake that is still running. A long intake that answers now and then can go on as long as it needs, as the present loop allows when every poll is answered. An unanswered poll goes straight to the next one, because the call itself has already used up its 10 seconds and another `kOutcomePollMs` would add nothing.

Take a window that accepts the pictures and then blocks for 25 seconds before it finishes with 12 rows added. Under the present lines the first poll times out after 10 seconds, and the caller gets `Failed`, 0 and the message about a closed window. Under the new lines the first two polls raise `silentPolls` to 1 and then 2, with the connection found on the bus each time. The third poll is answered within its own 10 seconds, and the caller gets `Handled` with 12 once the count arrives.

Now take a window that disconnects during the first poll. The bus returns `NoReply`, `isServiceRegistered` gives false for the old connection name, and `pollFailure` returns `Closed`. The caller gets `Failed` with the same text as today. The same result applies if the start loses its own bus connection: `interface()` may then be null, which I check, and a failed query yields a default false from the `QDBusReply`.

The unknown intake is a separate case, because the window has plainly answered. `intakeOutcome` sends `InvalidArgs` when `outcome` has no value, and the holder keeps only its most recent finished intakes, so a start that polls late could meet this. Asking again would not help, since the window has nothing more to say about that number. It therefore still fails at once, with text saying that the window no longer knows whether it added the pictures.

Everything else stays with the closed message. In particular, a window that has withdrawn its object but whose connection lingers for a moment gives an unknown-object error, and for the start that window really is finished. An answer with the wrong number of arguments also remains there. I word the silent case carefully, as "may not have added the pictures", because after a minute without an answer the start does not know how far the window got.

The classification fits in a small function in the anonymous namespace, so the class declaration stays as it is. The status is `Failed` in all three outcomes, so code that branches on `Outcome::Status` needs no new case. The slots, their signatures and the error names on the bus are not touched either, which means that a start and a window from different builds still understand each other. The comments that describe the polling have to change along with it.

A test should pin down four things. A window that misses one poll and then answers must give `Handled` with its count, and one that leaves the bus during a poll must still give the closed message without using up the limit. An `InvalidArgs` answer must give the forgotten-intake text at once. A connected window that never answers must end in `Failed` after six polls, though that case takes a minute in real time and probably belongs outside the quick suite.

@@ -3,11 +3,14 @@
  * session bus. The first start exports this object and claims the name without queueing; a start
  * can instead queue for the name. A later start calls addPictures on the name, gets an intake
  * number, then polls intakeOutcome on the connection that answered, every 100 ms, until it reads 0
- * or more. The two slots answer those calls through take and outcome.
+ * or more. A poll left without a reply is followed by another while that connection is still on
+ * the bus; six unanswered polls in a row end the wait. The two slots answer those calls through
+ * take and outcome.
  */
 #include "app/windowhandover.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QThread>
 
@@ -16,10 +19,42 @@
 
 const QString kObjectPath = QStringLiteral("/org/tavrino/Inkvale");
 const QString kRefusedError = QStringLiteral("org.tavrino.Inkvale.Error.Refused");
-// A window that does not answer in this time is taken for hung; the start opens its own.
+// A window that does not answer addPictures in this time is taken for hung; the start opens its
+// own. A poll waits as long, but by then the window has the pictures, so a poll without a reply
+// only counts towards kMaxSilentPolls.
 constexpr int kHandOverTimeoutMs = 10000;
 // How often a start asks whether the window has handled its pictures.
 constexpr unsigned long kOutcomePollMs = 100;
+// So many polls in a row without a reply, about a minute, and the start stops waiting for a window
+// that is still on the bus.
+constexpr int kMaxSilentPolls = 6;
+
+// Why a poll brought no count.
+enum class PollFailure {
+    Silent,    // no reply in time, but the window is still on the bus: it may only be busy
+    Forgotten, // the window answered that it does not know the intake
+    Closed,    // the window has left the bus, or no longer answers for its object
+};
+
+// Sorts `answer`, a failed poll of the connection `window`.
+PollFailure pollFailure(const QDBusConnection &bus, const QString &window,
+                        const QDBusMessage &answer)
+{
+    const QString error = answer.errorName();
+    if (error == QDBusError::errorString(QDBusError::InvalidArgs)) {
+        return PollFailure::Forgotten;
+    }
+    // NoReply stands for a timeout, but the bus also sends it when the window leaves with the call
+    // unanswered. Only the bus can tell the two apart. It is asked for the window's own connection,
+    // as the service name may have passed to another start by now.
+    if (error == QDBusError::errorString(QDBusError::NoReply)) {
+        const QDBusConnectionInterface *busInterface = bus.interface();
+        if (busInterface && busInterface->isServiceRegistered(window).value()) {
+            return PollFailure::Silent;
+        }
+    }
+    return PollFailure::Closed;
+}
 
 } // namespace
 
@@ -111,20 +146,41 @@
     const qulonglong intake = reply.arguments().constFirst().toULongLong();
     // Asked of the window that took them, not of whichever holds the name later.
     const QString window = reply.service();
+    // Polls without a reply since the window last answered one.
+    int silentPolls = 0;
     while (true) {
         QDBusMessage ask = QDBusMessage::createMethodCall(window, kObjectPath, serviceName(),
                                                           QStringLiteral("intakeOutcome"));
         ask << intake;
         const QDBusMessage answer = m_bus.call(ask, QDBus::Block, kHandOverTimeoutMs);
-        // Any failure here, including the 10 second timeout or InvalidArgs for an unknown intake,
-        // is reported as the window having closed.
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) {
+            switch (pollFailure(m_bus, window, answer)) {
+            case PollFailure::Silent:
+                // The call has already waited its 10 seconds, so the next one follows at once.
+                if (++silentPolls < kMaxSilentPolls) {
+                    continue;
+                }
+                // How far the window got is unknown, so the message does not claim to know.
+                return {Outcome::Status::Failed, 0,
+                        QStringLiteral("The window has stopped answering; it may not have added "
+                                       "the pictures.")};
+            case PollFailure::Forgotten:
+                // Asking again would bring the same answer.
+                return {Outcome::Status::Failed, 0,
+                        QStringLiteral("The window no longer knows whether it added the "
+                                       "pictures.")};
+            case PollFailure::Closed:
+                break;
+            }
             return {Outcome::Status::Failed, 0,
                     QStringLiteral("The window closed before it had added the pictures.")};
         }
+        // Any answer, -1 included, shows that the window is still at work.
+        silentPolls = 0;
         const int added = answer.arguments().constFirst().toInt();
-        // -1 means the intake is still being handled: wait 100 ms and ask again; the loop has no
-        // overall limit and ends only on a count or a failed call.
+        // -1 means the intake is still being handled: wait 100 ms and ask again. A window that
+        // keeps answering is waited for without an overall limit; the loop ends on a count, on a
+        // window that closed or forgot the intake, or on kMaxSilentPolls polls without a reply.
         if (added >= 0) {
             return {Outcome::Status::Handled, added, {}};
         }
@@ -147,7 +203,8 @@
 {
     const std::optional<int> added = outcome(intake);
     if (!added) {
-        // This 0 never reaches the caller, who receives the InvalidArgs error instead.
+        // This 0 never reaches the caller, who receives the InvalidArgs error instead. A polling
+        // start tells by that error that the window is open but does not know the intake.
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such intake."));
         return 0;
     }
